The end-to-end runs that write new_format.shd and old_format.shd only use a map and an answers file with plain line feeds. Users also save these files on Windows, which puts a UTF-8 byte-order mark in front and a carriage return before each line feed. The readers promise to accept such files, but no run here checks that the promise holds through to the tables. For both the UTM and the lat-long framed map, please cover input saved that way and require the same two tables byte for byte, apart from clock stamps. The program itself should not change.

The helper run_trimmed writes dora.map exactly as it receives it, then writes zel_responses.txt from test::answers_file, and starts the binary. The answers text comes from test::lines, which ends each line with a single '\n'. The lat-long test builds its map by replacing texts such as ":Projection UTM\n", so those map lines also end in a bare line feed. The runs therefore say nothing about files that an editor on Windows has saved.

The program does make a promise about such files. The RecordSource comment in runtime/records.h says that every record comes without a trailing carriage return and that the first comes without a byte-order mark. The functions without_cr and without_bom exist for this purpose. A reader that missed either step could take "LATLONG\r" for an unknown projection, or could fail to recognise the first line of the map. The shd tables are a good place to detect this, because they are built from the map's header and its blocks together.

I want the Windows form to be derived from the existing text rather than stored as a second fixture. A copied map with CRLF line ends could drift from the plain one, and version control settings may silently rewrite its line ends. A small function, saved_on_windows, puts the three bytes EF BB BF in front and inserts '\r' before every '\n'. For the input "a\nb\n" it gives those three bytes followed by "a\r\nb\r\n". The map line ":Projection LATLONG\n" becomes ":Projection LATLONG\r\n".

The answers file needs the same treatment, because a user who edits the map on Windows probably edits zel_responses.txt there too. At present run_trimmed hardcodes that text, so a test cannot alter it. I move the text into trimmed_answers and give run_trimmed a second parameter that defaults to it. A call with only a map still writes the same two files and types the same answers "n", "y", "y". The scripted standard input stays as it is, since it stands for keys typed at the console and not for a saved file.

For the UTM grid, the expected result can be stated absolutely. The framed map saved on Windows must give framed_4x3_new_format.shd and framed_4x3_old_format.shd from the test data, with the clock stamp digits of new_format.shd set to 0 on the produced side. A carriage return that leaked into either table would break the byte comparison, so no separate search for '\r' is needed. I check the exit status first and print the error output, so that a rejected file is reported by the program's own message and not by a long text difference.

For the lat-long grid, the existing test pins one row of old_format.shd and part of the console output, but it has no comparison against whole files. I do not want to invent expected files for it. The plain run can serve as the reference instead: I keep its two tables, run the same map and answers in their Windows form, and require equal tables. The clock stamps have to be neutralised on both sides here, because both new_format.shd texts come from live runs.

This comparison has two traps. First, if both runs wrote no new_format.shd, read_file would return two empty strings and the check would pass without proving anything, so I assert that the plain table is not empty. The row check on old_format.shd already requires at least four lines. Second, a second run in the same folder could find the first run's output there and compare a stale file with itself. I therefore give the second run its own TempDir. Its constructor remembers the current folder and its destructor goes back there, so nesting it inside the first one is safe.

Comparing the full console output of the two lat-long runs is tempting, but I leave it out. It is not the subject of these tests, and it may contain text that varies between runs. The existing checks on the extents in degrees and minutes keep their place and their values. The only change before them is that the map gets a name, so that it can be used twice.

Both new cases convert the map and the answers file together, so a failure does not say by itself which file was misread. I accept that, because the status assertion prints the program's error text, and RecordSource::describe exists to name the source in such messages. The comment at the top of the file should also mention the two ways of saving, since it describes what these runs cover.

@@ -1,5 +1,6 @@
 // Runs of the zel binary that write the fixed-column tables new_format.shd and old_format.shd: the
-// 4 x 3 test map in its frame of blank cells, trimmed to a window, on a UTM and a lat-long grid.
+// 4 x 3 test map in its frame of blank cells, trimmed to a window, on a UTM and a lat-long grid,
+// from a map and an answers file with plain line ends and as an editor on Windows saves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,27 @@
   return read_file(std::string(ZEL_TEST_DATA) + "/shd/" + name);
 }
 
+// `text` as an editor on Windows saves it: a UTF-8 byte-order mark in front and a carriage return
+// before each line feed.
+std::string saved_on_windows(const std::string& text) {
+  std::string r = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  return r;
+}
+
+std::string trimmed_answers() {
+  return test::answers_file({{5, "no_outlets_&_locations        0"}});
+}
+
 // A run of `map` without a sub-watershed whose blank margins are trimmed (3 rows in the south, 1
 // column in the west, 2 in the east).
-test::RunResult run_trimmed(const std::string& map) {
+test::RunResult run_trimmed(const std::string& map,
+                            const std::string& answers = trimmed_answers()) {
   test::write_file("dora.map", map);
-  test::write_file("zel_responses.txt",
-                   test::answers_file({{5, "no_outlets_&_locations        0"}}));
+  test::write_file("zel_responses.txt", answers);
   return test::run_zel(test::typed_answers({"n", "y", "y"}));
 }
 
@@ -49,17 +65,31 @@
       << r.out;
 }
 
+// The byte-order mark and the carriage returns of files saved on Windows leave no trace in the
+// tables.
+TEST(ShdTablesRun, FilesSavedOnWindowsGiveTheSameTables) {
+  test::TempDir dir;
+  const test::RunResult r =
+      run_trimmed(saved_on_windows(test::map_fixture("ensim_4x3_framed.map")),
+                  saved_on_windows(trimmed_answers()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::without_clock_stamps(read_file("new_format.shd")),
+            expected_file("framed_4x3_new_format.shd"));
+  EXPECT_EQ(read_file("old_format.shd"), expected_file("framed_4x3_old_format.shd"));
+}
+
 // On a lat-long grid the extents of old_format.shd move inward by the trimmed rows and columns
 // times the cell size (south 3 x 0.5 = 1, east 2 x 0.8 = 1, each truncated), and are written in
 // degrees and minutes after four -1s, with the cell sizes last.
 TEST(ShdTablesRun, ALatLongMapGivesItsExtentsInDegreesAndMinutes) {
   test::TempDir dir;
-  const test::RunResult r = run_trimmed(test::map_fixture_with(
+  const std::string map = test::map_fixture_with(
       "ensim_4x3_framed.map",
       {{":Projection UTM\n", ":Projection LATLONG\n"},
        {":Zone 17\n", ""},
        {":xOrigin 500000.0\n:yOrigin 4800000.0\n", ":xOrigin -80.0\n:yOrigin 45.0\n"},
-       {":xDelta 1000.0\n:yDelta 1000.0\n", ":xDelta 0.8\n:yDelta 0.5\n"}}));
+       {":xDelta 1000.0\n:yDelta 1000.0\n", ":xDelta 0.8\n:yDelta 0.5\n"}});
+  const test::RunResult r = run_trimmed(map);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> table = test::lines_of(read_file("old_format.shd"));
   ASSERT_GE(table.size(), 4u);
@@ -70,6 +100,16 @@
                                      list_line(0, 1, 0, 0), list_line(0, 0, 0, -1),
                                      list_line(" x interval =", 0.8f, "y interval =", 0.5f), ""})))
       << r.out;
+
+  // The same map and answers saved on Windows, run in a folder of their own, give the same tables.
+  const std::string new_format = test::without_clock_stamps(read_file("new_format.shd"));
+  const std::string old_format = read_file("old_format.shd");
+  ASSERT_FALSE(new_format.empty());
+  test::TempDir windows_dir;
+  const test::RunResult w = run_trimmed(saved_on_windows(map), saved_on_windows(trimmed_answers()));
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(test::without_clock_stamps(read_file("new_format.shd")), new_format);
+  EXPECT_EQ(read_file("old_format.shd"), old_format);
 }
 
 }  // namespace
